The preview generator and the cycle manager are offered to a client program together or not at all. Someone running a client that should get cycle information but no previews, or the reverse, has no way to withhold just one of the two features. Please let the environment variable QVLMX_PREVIEW_NODES_DISABLE name the features of this unit to leave out, separated by commas or blanks, for example PREVIEWGENERATOR or CYCLEMANAGER. A withheld feature should look like any feature that no node class serves. With the variable unset or empty, both features must stay available as today.

PreviewGeneratorNodeUnit has two jobs. On ieRegister it registers itself with priority 50, and on ieInitialize it puts two node classes into the registry. The only condition on the second job is that ClientNodes() is not null. When the registry exists, both RegisterNodeClass calls run one after the other, and the comment above the function says the same: the classes are registered together or not at all. No input from outside the process can separate them.

That coupling is the real limitation. The two nodes serve separate feature identifiers, kFeaturePreviewGenerator and kFeatureCycleManager, and neither registration needs the other. The client interface already has an answer for a missing feature: IHasInterface and IGetInterface return 0 when no node class serves the identifier. So leaving out one registration is enough to withhold a feature, and a client that checks for a feature before using it needs no new case.

The decision belongs at registration, not in the request methods. If a disabled node were still registered and its requests returned 0, the client would see a feature that exists but always fails, and it could not tell that from a request that went wrong. It would also take a check in each request method. Skipping the class in the registry gives the honest answer at the point where the client asks whether the feature is there.

I use an environment variable because the procedure receives nothing but a TInitializerEvent and runs from the start-up sequence. An extra parameter would not fit TInitializerProc, and a setter would need a declaration in the header plus a caller that runs before initialisation. The service's own settings are no help either, since they are loaded through a node, and node classes are only being registered at this stage. std::getenv works at this point and needs only a standard header.

The value is a list of feature names, and I compare its entries with what GuidToFeatureName returns for each identifier. This avoids a second table of names beside the feature constants. The accepted spelling is therefore the upper-case name, PREVIEWGENERATOR or CYCLEMANAGER, and the comparison is exact. The variable's name is deliberately limited to the preview nodes. A general name would suggest that any feature could be switched off, while this unit only decides about its own two, and a name such as SETTINGS in the list simply matches neither.

Take the value PREVIEWGENERATOR. At present it has no effect, and both classes go into the registry. With the new code, the first registration finds its name in the list and returns without registering, while the second compares CYCLEMANAGER with the single entry, finds no match and registers as before. The client then gets cycle information, and a query for the preview generator reports that the feature is absent.

The parsing has to compare whole entries, because a plain substring search would accept fragments. For the value " CYCLEMANAGER, PREVIEW" the search skips the leading blank, reads the entry from position 1 up to the comma at position 13, and withholds the cycle manager. The next entry is PREVIEW, which is not equal to PREVIEWGENERATOR, so the preview generator stays available. Repeated separators and a trailing comma yield no empty entries, because each step jumps to the next character that is not a separator. For the last entry the end position is npos, which substr clamps to the end of the text, and the following search from npos ends the loop.

An unset variable makes std::getenv return null, which I turn into an empty text before building the string_view. An empty list matches nothing, so both classes are registered in the same order and with the same factories as now. The ieRegister branch and the ClientNodes() check keep their meaning. The variable is read each time the unit handles ieInitialize, so a later change in the environment does not remove a class that is already registered. The comment claiming that both classes are registered together or not at all becomes false and has to be reworded, and so does the description at the top of the file.

A test can set the variable, create a fresh registry, call PreviewGeneratorNodeUnit(ieInitialize) and ask HasInterface for both identifiers. It should cover the variable unset, empty, naming each feature alone, naming both with a comma and with a blank, and holding only the fragment PREVIEW, which must withhold nothing. Each case should restore the environment afterwards, since the variable is process-wide and would otherwise affect later start-ups in the same test program.

@@ -1,6 +1,7 @@
 /*
  * Provides two client nodes, one asking the service for previews and one for cycle information. A
- * single unit procedure registers both factories, each under its own feature. Both request methods
+ * single unit procedure registers both factories, each under its own feature, unless the environment
+ * variable QVLMX_PREVIEW_NODES_DISABLE names that feature. Both request methods
  * pass a command signature, optional data and the caller's callback to the base class's Request,
  * which yields the id they return. A standard exception on the way is logged and turned into the
  * result 0.
@@ -11,17 +12,53 @@
 #include "foundation/utils/initializer.h"
 #include "protocol/qvlmxapi/commands.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace qv::fontlib {
 
+namespace {
+
+// Names the features of this unit to withhold from the client, separated by commas or blanks, as in
+// "PREVIEWGENERATOR,CYCLEMANAGER". Unset or empty, both features are offered.
+constexpr const char* kDisableVariable = "QVLMX_PREVIEW_NODES_DISABLE";
+constexpr std::string_view kNameSeparators = ", ";
+
+// Whether aName is one of the entries of aList. Whole entries are compared, case included, so
+// "PREVIEW" does not stand for "PREVIEWGENERATOR".
+bool ListsFeature(std::string_view aList, std::string_view aName) {
+  std::size_t start = aList.find_first_not_of(kNameSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = aList.find_first_of(kNameSeparators, start);
+    if (aList.substr(start, end - start) == aName)
+      return true;
+    start = aList.find_first_not_of(kNameSeparators, end);
+  }
+  return false;
+}
+
+// A withheld class is left out of the registry, so its feature is answered like any other that no
+// node class serves. Needs the registry to exist.
+void RegisterUnlessDisabled(std::string_view aDisabled, const TGUID& aFeature, TCreateNodeInstance aClass) {
+  if (!ListsFeature(aDisabled, GuidToFeatureName(aFeature)))
+    ClientNodes()->RegisterNodeClass(aFeature, aClass);
+}
+
+} // namespace
+
 // Has external linkage, unlike the file-local registration object that refers to it, because the
-// header declares it for other units. Both node classes depend on the same ClientNodes() check, so
-// they are registered together or not at all.
+// header declares it for other units. Both node classes depend on the same ClientNodes() check;
+// beyond that, each is registered unless kDisableVariable names its feature. The variable is read
+// at every ieInitialize.
 void PreviewGeneratorNodeUnit(TInitializerEvent aEvent) {
   if (aEvent == ieRegister) {
     TUnitInitializer::Register(PreviewGeneratorNodeUnit, 50);
   } else if (aEvent == ieInitialize && ClientNodes()) {
-    ClientNodes()->RegisterNodeClass(kFeaturePreviewGenerator, &TFontLibPreviewGeneratorNode::CreateInstance);
-    ClientNodes()->RegisterNodeClass(kFeatureCycleManager, &TFontLibCycleManagerNode::CreateInstance);
+    const char* value = std::getenv(kDisableVariable);
+    const std::string_view disabled = value ? value : "";
+    RegisterUnlessDisabled(disabled, kFeaturePreviewGenerator, &TFontLibPreviewGeneratorNode::CreateInstance);
+    RegisterUnlessDisabled(disabled, kFeatureCycleManager, &TFontLibCycleManagerNode::CreateInstance);
   }
 }
 
